The builder tests cover ordinary numbers and text well, but they say little about inputs at the edges. Please cover zero decimals requested through Format::Precision, negative zero, zero padding of a negative number, a width of zero, and a zero printed with its base shown. For StringBuilder, also cover UTF-8 sequences cut off at the end of an append, a run of length zero, and zero units inside text. These are the inputs where a formatting or decoding change could alter output unnoticed. Existing checks should stay as they are, and the builders themselves should not change.

The format table already pins a precision of zero, but only by setting builder.precision directly and writing 3.7. That goes through general notation, where precision counts significant digits and zero is taken as one. Format::Precision takes a different route: it switches to fixed notation when no notation was chosen, and there zero is a real count of decimals. The value 3.7 could not tell the two apart, because it gives 4 either way.

So I want a value for which the two notations disagree. With 1234.56 and zero decimals, fixed notation gives 1235, whereas general notation with one significant digit would give 1e+03. Writing 1234.56 again after the modified value also shows that the format returns to six significant digits, so the row expects "1235 1234.56". Next to it, a negative zero is worth a row, because its sign is easy to lose if someone ever normalises zeros: -0.0 should print as -0 and 0.0 as 0.

The width rows have a similar gap. Format::Width(5, 3) gives 005, but a positive number does not show where the zeros go relative to a sign. Format::Width only sets the width and replaces the default space fill with a zero; it does not touch the adjustment flags. With no adjustment set, a standard stream pads in front of the whole text, so -5 in width 4 becomes 00-5. That looks odd, but it is what the builder does today, and a caller who wants -005 has to set internal adjustment. I pin both forms in one row, so the difference is visible. I do not treat 00-5 as a defect to mend here, because changing it would alter the program's output.

A width of zero is the other end of the same modifier. It still changes the fill to zero for the duration of the value, yet there is nothing to pad, so 7 must stay 7. A zero value in a width of zero must still print its one digit. The row therefore expects "7 0".

The show base row uses 255 twice, once in lowercase and once in uppercase, and both results carry a prefix. Zero is the exception in standard formatting: its hexadecimal form gets no 0x. Writing zero and then one with the base shown gives "0 0x1", and the second number proves that the flag is really in force. Without it, a bare 0 would also pass if showbase were ignored altogether.

For text, StringBuilder decodes narrow input separately for each append, with errors ignored, and a malformed byte becomes the code point of its own value. The text it stores is already 32-bit units, so it has no place to hold an unfinished sequence. Appending C3 and then A9 must therefore give the two units C3 and A9, not the single unit E9. Likewise E2 82, the first two bytes of a three-byte sequence, must give two units and not vanish. The same builder is a good place for AppendRun with a count of zero, which must leave the text alone even though the pointer refers to real characters.

Zero units need their own builder, because the result depends on how each piece states its length. A char32_t pointer is documented as zero-terminated, so U"a\0b" contributes only a. A String made with an explicit length and a run with a count both know their length, so they keep the zero inside. With c, zero, d and e, zero, f as those pieces, the whole is seven units long. The expected String needs an explicit length too, otherwise it would itself end at the first zero and the comparison would be wrong.

All the number cases belong in the shared table, not in separate tests, because their expected texts are ASCII and each row then runs for both builder types. The number expectations assume that the builders pass these fields straight to the standard streams, which the comment on ThreadStreams and the neighbouring rows support. No new include is needed, since the cases rely on the builders, Format and String that the tests already use.

@@ -46,6 +46,12 @@
 			builder.precision = 0;
 			builder << 3.7;
 		} },
+		{ "zero decimals in fixed notation", "1235 1234.56", [](Builder &builder) {
+			// Format::Precision picks fixed notation, where zero really means no decimals. Taken as
+			// one significant digit instead, 1234.56 would print as 1e+03.
+			builder << Format::Precision(1234.56, 0) << ' ' << 1234.56;
+		} },
+		{ "negative zero keeps its sign", "-0 0", [](Builder &builder) { builder << -0.0 << ' ' << 0.0; } },
 		{ "infinities", "inf -inf", [](Builder &builder) { builder << infinity << ' ' << -infinity; } },
 		{ "nan", "nan", [](Builder &builder) { builder << std::numeric_limits<double>::quiet_NaN(); } },
 		{ "uppercase infinity", "INF", [](Builder &builder) { builder << Format::Uppercase(infinity); } },
@@ -70,6 +76,18 @@
 		{ "precision sets fixed", "1234.560", [](Builder &builder) { builder << Format::Precision(1234.56, 3); } },
 		{ "hex width", "000000ff", [](Builder &builder) { builder << Format::Hex(Format::Width(255, 8)); } },
 		{ "width fills zeros", "005", [](Builder &builder) { builder << Format::Width(5, 3); } },
+		{ "width fills zeros around a sign", "00-5 -005", [](Builder &builder) {
+			// Format::Width leaves the adjustment alone. With none set, the zeros go in front of
+			// the whole text, sign included; only internal adjustment puts them after the sign.
+			builder << Format::Width(-5, 4) << ' ';
+			builder.flags |= ios_base::internal;
+			builder << Format::Width(-5, 4);
+		} },
+		{ "zero width pads nothing", "7 0", [](Builder &builder) {
+			// The fill is zero here as well, but there is no room to fill. A zero value still
+			// prints its one digit.
+			builder << Format::Width(7, 0) << ' ' << Format::Width(0, 0);
+		} },
 		{ "hex int pattern", "ffffffff", [](Builder &builder) { builder << Format::Hex(-1); } },
 		{ "hex short pattern", "ffff", [](Builder &builder) { builder << Format::Hex(short(-1)); } },
 		{ "hex 64-bit pattern", "ffffffffffffffff", [](Builder &builder) { builder << Format::Hex(-1LL); } },
@@ -145,6 +163,12 @@
 		{ "show base", "0xff 0XFF", [](Builder &builder) {
 			builder.flags |= ios_base::showbase;
 			builder << Format::Hex(255) << ' ' << Format::Hex(Format::Uppercase(255));
+		} },
+		{ "show base leaves zero bare", "0 0x1", [](Builder &builder) {
+			// Standard formatting gives zero no prefix. The 1 after it shows that the flag is in
+			// force.
+			builder.flags |= ios_base::showbase;
+			builder << Format::Hex(0) << ' ' << Format::Hex(1);
 		} },
 		{ "octal", "10 37777777777", [](Builder &builder) {
 			// The old base has to be cleared first. With dec and oct both set, the stream would
@@ -220,6 +244,19 @@
 	StringBuilder escapes;
 	escapes << "\x0F\xFF\x80\x01" << "\x08w";
 	EXPECT_EQ(escapes.Build(), String(U"\x0F\u00FF\u0080\x01\x08w")) << "colour escapes arrive as units of their value";
+	StringBuilder pieces;
+	// A sequence which its own append does not finish is malformed there. So C3 and A9 stay two
+	// units instead of joining to E9, and E2 82, which lacks its third byte, gives two units as well.
+	pieces << "\xC3" << "\xA9" << "\xE2\x82";
+	// The count alone decides how much of a run is taken.
+	pieces.AppendRun(U"abc", 0);
+	EXPECT_EQ(pieces.Build(), String(U"\u00C3\u00A9\u00E2\u0082"));
+	StringBuilder zeros;
+	// A zero unit ends text given by pointer only. A String and a run know their length and keep it,
+	// which makes seven units in all.
+	zeros << U"a\0b" << String(U"c\0d", 3);
+	zeros.AppendRun(U"e\0f", 3);
+	EXPECT_EQ(zeros.Build(), String(U"ac\0de\0f", 7));
 }
 
 TEST(ByteStringBuilder, TextAppends)
